The image list in the print setup dialog cannot be worked from the keyboard. Adding or removing an entry means leaving the list for the buttons, and no control changes the order of the entries, so reordering means typing entries again.

While the list has the focus, Insert should act like the button for a new entry and Delete like the button that removes one. Ctrl+Up and Ctrl+Down should move the current entry by one row and keep it selected and open in the fields. Holding Insert or Delete should act only once. Other keys should keep working as they do now.

For the list and its two buttons, the image page connects three things to handlers: a row change in lbxImages goes to lbxImagesClick, and the two buttons go to btnNewClick and btnDeleteClick. The list itself gets no key handling from the dialog. A user who has selected an entry with the arrow keys therefore has to tab or click away to the button to remove it, and then come back to the list for the next one.

The order is the bigger gap. ImageEntries returns the entries in list order, so the row of an entry is part of what the dialog hands on. It probably also decides which image is painted over another where two overlap. Nothing connected on the image page moves a row. To bring the second entry to the top, the user has to type the file, position, scale and alignment again in another row.

The dialog already has a suitable hook. It overrides eventFilter, which today reacts only to FocusOut of the three footer memos and passes every event on to TGvkForm::eventFilter. Installing the same filter on lbxImages lets the dialog see a KeyPress before the list does. Under Qt's rules, returning true consumes the event and falling through leaves it to the list, which is the distinction I need between the new keys and the rest.

The obvious alternative is a pair of buttons for up and down beside the existing two. I decide against it because captions in this program are translated by component name from language files, so new buttons would probably show a German caption in every other language until those files follow. Keys need no text. Subclassing the list is also possible, but the work needs the dialog's own entry state, so a subclass would only have to call back into the dialog.

I also consider the list widget's internal drag and drop. It inserts and removes rows by itself, which probably fires currentRowChanged halfway through a move, at a moment when FImageInEdit no longer names the right row. A key handler lets me set the guard before anything changes and release it after everything is consistent.

Deciding what a key means is separate from carrying it out. A small function, ImageListKey, turns a QKeyEvent into one of five values, and eventFilter acts on that value. Insert and Delete count only without modifiers, and the arrows only with Ctrl alone. Combinations such as Shift+Delete or Ctrl+Shift+Up therefore give ilkNone and go on to the list as they do today.

The keypad needs care. Qt sets KeypadModifier for the Insert, Delete and arrow keys of the numeric pad, and on some platforms for the ordinary arrow keys too. A plain comparison with NoModifier or ControlModifier would then fail for keys that look right to the user. I clear that one flag before comparing, so both sets of keys behave alike.

Auto-repeat matters for Delete. If every repeated KeyPress counted, holding the key a little too long would empty the list one entry after another. ImageListKey therefore ignores repeats for Insert and Delete. For the moves a repeat is harmless and even useful, because holding Ctrl+Down carries an entry down row by row, so I leave those repeating.

For Insert and Delete I call btnNewClick and btnDeleteClick themselves. The keys then share whatever the buttons do about the open entry, an empty list and the selection, and the two ways cannot drift apart. The dialog tests already call both handlers directly, so their behaviour stays under test without any change to them.

A move has to respect the entry that is open in the fields. I set FImageEditing first so that the row signal stays quiet, and then call StoreImageEntry while FImageInEdit still names the old row. Only then do the two entries change places. Swapping first would write the fields of the moved entry into its neighbour. Afterwards FImageInEdit becomes -1, the target row becomes current, and lbxImagesClick runs with the guard released. With no entry marked as open it has nothing to store, so it only loads the moved entry.

The swap exchanges the EntryRole data of the two rows and leaves the items in place. That is enough because EntryRole holds the whole entry and ImageEntries reads the same role. Compared with taking an item out and inserting it again, the row count never changes and no item is briefly without an owner. A blank entry moves like any other, which is right while the user is still filling it in.

Take a list with "10;20;50;1;/img/a.gif" in row 0 and "5;5;100;0;/img/b.gif" in row 1, with row 1 current. Today Ctrl+Up is passed to the list, which probably just moves the selection, and ImageEntries still returns a.gif before b.gif. With the new handling the target is row 0, the entries are exchanged, and ImageEntries returns b.gif first. Row 0 is current and the fields show 5, 5 and 100 for b.gif.

The bounds follow from the same example. Ctrl+Up in row 0 gives target -1, and Ctrl+Down in row 1 gives target 2, which equals the count, so neither changes an entry. With no current row, currentRow is -1 and Ctrl+Down would compute target 0, so I test the row as well as the target. In all these cases the key is still consumed. Otherwise the list would apply its own meaning to Ctrl with an arrow, and the selection could jump just when the entry has reached the end.

A test can send key events to ImageList() and compare ImageEntries(). It should pin down a move in each direction, the current row after it, both ends of the list, and a value set in ImageX() just before the move, which has to travel with its entry. One Delete press has to remove one entry, and a Delete event marked as auto-repeat has to remove none. An arrow key without Ctrl should leave the order alone. The footer branch of eventFilter keeps its condition and its two calls, so leaving a memo still writes the footers back and updates the line count.

@@ -7,7 +7,8 @@
  * Lengths are whole millimetres in the edits and tenths of a millimetre in the document. The image
  * list holds one entry string per item. Only one entry at a time is open in the fields below it,
  * tracked by FImageInEdit, and FImageEditing keeps the list's row signal from storing or loading
- * while entries are being changed.
+ * while entries are being changed. In the image list, Insert and Delete act like the two buttons
+ * beside it, and Ctrl+Up and Ctrl+Down move the current entry; eventFilter handles these keys.
  */
 #include "reports/gvkPrintSetup.h"
 
@@ -33,6 +34,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPageSetupDialog>
@@ -135,6 +137,50 @@
 bool HasFile(const QString &entry)
 {
   return !TPageImage::FromEntry(entry).FileName.trimmed().isEmpty();
+}
+
+// What a key pressed in the image list asks for.
+enum class TImageListKey
+{
+  ilkNone,    // nothing of ours: the list handles the key itself
+  ilkNew,     // a new entry, like btnNew
+  ilkDelete,  // the current entry goes, like btnDelete
+  ilkMoveUp,  // the current entry one row up
+  ilkMoveDown // the current entry one row down
+};
+
+// Insert and Delete count without modifiers, the arrow keys with Ctrl alone. The keypad flag is
+// ignored, so the keys of the numeric pad work as well. Holding Insert or Delete acts only once,
+// so a key held too long does not empty the list; a move may repeat.
+TImageListKey ImageListKey(const QKeyEvent &event)
+{
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool single = modifiers == Qt::NoModifier && !event.isAutoRepeat();
+  const bool control = modifiers == Qt::ControlModifier;
+  switch (event.key()) {
+  case Qt::Key_Insert:
+    return single ? TImageListKey::ilkNew : TImageListKey::ilkNone;
+  case Qt::Key_Delete:
+    return single ? TImageListKey::ilkDelete : TImageListKey::ilkNone;
+  case Qt::Key_Up:
+    return control ? TImageListKey::ilkMoveUp : TImageListKey::ilkNone;
+  case Qt::Key_Down:
+    return control ? TImageListKey::ilkMoveDown : TImageListKey::ilkNone;
+  default:
+    return TImageListKey::ilkNone;
+  }
+}
+
+// Exchanges the entries of two existing rows. The items stay in place, since the entry string is
+// all that distinguishes them.
+void SwapEntries(QListWidget &list, int row, int other)
+{
+  QListWidgetItem *first = list.item(row);
+  QListWidgetItem *second = list.item(other);
+  const QVariant entry = first->data(EntryRole);
+  first->setData(EntryRole, second->data(EntryRole));
+  second->setData(EntryRole, entry);
 }
 
 } // namespace
@@ -385,7 +431,7 @@
 
 // Selecting another row, leaving the position, scale or file edit, or clicking an alignment goes
 // through lbxImagesClick. That call stores the fields into the entry being edited and loads the
-// current one.
+// current one. The form filters the list's events for the keys that add, remove and move entries.
 void TgvkPrintSetupDlg::BuildImagePage(QWidget *page)
 {
   lbxImages = new TGvkListBox(page);
@@ -437,6 +483,7 @@
   connect(lbxImages, &QListWidget::currentRowChanged, this, &TgvkPrintSetupDlg::lbxImagesClick);
   connect(btnNew, &QPushButton::clicked, this, &TgvkPrintSetupDlg::btnNewClick);
   connect(btnDelete, &QPushButton::clicked, this, &TgvkPrintSetupDlg::btnDeleteClick);
+  lbxImages->installEventFilter(this);
   for (TGvkEdit *edit : {edtXPos, edtYPos, edtScale, static_cast<TGvkEdit *>(edtImgFile)})
     edit->SetOnExit([this](TGvkEdit &) { ImageEditLeft(); });
   for (int i = 0; i < rgrAlignment->ItemCount(); ++i)
@@ -734,13 +781,45 @@
 }
 
 // Losing focus in a footer memo writes the footers to the document, so the line count can be
-// recounted from it.
+// recounted from it. In the image list, the keys that ImageListKey knows are handled here and kept
+// from the list; every other key goes on to it.
 bool TgvkPrintSetupDlg::eventFilter(QObject *watched, QEvent *event)
 {
   if (event->type() == QEvent::FocusOut &&
       (watched == edtLeftFoot || watched == edtZentFoot || watched == edtRightFoot)) {
     ReadControls();
     UpdateLineCount();
+  }
+  if (event->type() == QEvent::KeyPress && watched == lbxImages) {
+    const TImageListKey key = ImageListKey(*static_cast<QKeyEvent *>(event));
+    switch (key) {
+    case TImageListKey::ilkNew:
+      btnNewClick();
+      return true;
+    case TImageListKey::ilkDelete:
+      btnDeleteClick();
+      return true;
+    case TImageListKey::ilkMoveUp:
+    case TImageListKey::ilkMoveDown: {
+      const int row = lbxImages->currentRow();
+      const int target = key == TImageListKey::ilkMoveUp ? row - 1 : row + 1;
+      // At either end of the list the key does nothing, but the list does not get it either.
+      if (row >= 0 && target >= 0 && target < lbxImages->count()) {
+        // The open entry is stored while FImageInEdit still names its row. After the swap no entry
+        // is open, so lbxImagesClick only loads the moved one.
+        FImageEditing = true;
+        StoreImageEntry();
+        SwapEntries(*lbxImages, row, target);
+        FImageInEdit = -1;
+        lbxImages->setCurrentRow(target);
+        FImageEditing = false;
+        lbxImagesClick();
+      }
+      return true;
+    }
+    case TImageListKey::ilkNone:
+      break;
+    }
   }
   return TGvkForm::eventFilter(watched, event);
 }
